The tests for `CLabel` exercise the label above the body far more than the label below it. `\underset` is read and written back, and one decorated label is checked to be drawn below the baseline, but its spacing, centring and caret movement go untested. A fault confined to the lower variant could therefore pass unnoticed. Please cover labels below: round trips with an empty label and between neighbours, relation spacing, centring under a wide label, and moving down into the label and back up. A label decorated to stand below should also measure the same as one read that way.

`CLabel` has two kinds, `LBL_OVER` and `LBL_UNDER`, and one class serves both. The private `IsOver` in its header suggests that the code branches on the kind wherever direction matters. The two directions are therefore probably separate paths through layout and command handling, and a test that reads only `\overset` says little about the other one.

The present tests lean heavily to one side. The round trip list has five bodies, of which two use `\underset`: one with both parts filled and one with an empty body. An empty label below, an empty body under a label above, and a label below standing between two ordinary atoms are not tried. The wide label test reads `\overset{abcdef}{=}`. The decorate test does reach the lower variant, but its only geometric check is that the first draw has a negative y.

That sign check is weak. A decorated label could have the wrong width, or a depth that leaves out the label, and y would still be below 0. The useful reference is a label that is read as `\underset{a}{=}` in the first place. Both objects hold the same body and label and are measured in `TEXT_MATH` with the fixture's default neighbours, so their width, height and depth should be equal. Comparing the two avoids writing down any font parameter for the lower gap.

For that comparison I take the decorated box out of the cache before I read the second label. `ReadFirst` assigns a new paragraph to `m_paragraph`, which probably destroys the old one together with the first label, so `label` must not be used after that point. `GetCachedBox` answers a copy, and the measuring just above the draw has already filled the record, so the saved `CBox` stays good.

Relation spacing has nothing to do with the label's side, since `GetAtomClass` answers 3 for both kinds. `Measure` still goes through the layout, though, and a branch there could drop the space. I measure `\underset{a}{=}` once between an opening and a closing atom and once between two ordinary atoms, and expect the widths to differ by `2 * Param(32)`. I leave script style out here, because the suppression of spaces probably does not depend on the kind.

For centring I use `\underset{abcdef}{=}`, the mirror of the existing wide case. Today no test measures this input. With the new case the total width has to be the label's width plus two thick spaces. The label starts at x = `thick`, and the body starts at `thick + (under.width - body.width) / 2`. If the lower branch placed the body flush left, its x would be `thick` and the second draw check would fail, whereas the sign check on y would still pass.

I do not pin the exact vertical distance for the lower label. The test for the upper one spells out its gap from `Param(14)` and `Param(16)`, and it would be tempting to write a matching formula with the neighbouring parameters. That would be a guess about which parameters the lower gap uses, and a test should not rest on one. The sign of y, together with the comparison of the decorated and the read label, covers the lower position without it.

Caret movement is where the direction matters most. With the label below and the path in the body, `CMD_MOVE_UP` should answer 0 and leave the index at `CHILD_BODY`. `CMD_MOVE_DOWN` should then answer `EDIT_HANDLED` and put the path on `CHILD_LABEL`, with the deeper level on the label list. From there a second `CMD_MOVE_DOWN` should be refused and `CMD_MOVE_UP` should return to the body. An implementation that ignored the kind would accept the first move up, and the very first expectation would catch it. I check the index after the refusal as well, because the next call continues from the same path.

I considered turning the existing tests into a loop or a parameterised suite over both kinds. The movement case would then need its command codes swapped per kind, and the wide case would need a vertical check for one kind only. Separate tests for the lower label keep each expectation literal, and a failure names the variant directly. The round trip test is already a loop over bodies, so the extra inputs belong in its list. For example, `\underset{}{=}` must come back as exactly `\underset{}{=}`, with the empty label still written as braces.

No production code has to change, and the existing checks keep their expectations. The new ones rely on `ReadFirst`, `Measure`, `Draw`, `Param` and the command messages in the way the surrounding tests already use them. The expectations for movement and centring follow from the symmetry between the two kinds, so if one of them fails, I would look first at the branch for `LBL_UNDER`.

@@ -14,7 +14,8 @@
 
 TEST_F(LabelTest, BothVariantsRoundTrip) {
     for (const char* body :
-         {"\\overset{a}{=}", "\\underset{n}{b}", "\\overset{}{=}", "\\underset{x}{}", "a\\overset{def}{=}b"}) {
+         {"\\overset{a}{=}", "\\underset{n}{b}", "\\overset{}{=}", "\\underset{}{=}", "\\overset{x}{}",
+          "\\underset{x}{}", "a\\overset{def}{=}b", "a\\underset{def}{=}b"}) {
         EXPECT_EQ(RoundTrip(body, TEXT_MATH), body) << body;
     }
 }
@@ -39,6 +40,15 @@
     EXPECT_EQ(result.prevClass, ATOM_REL);
 }
 
+TEST_F(LabelTest, SpacesAsARelationWithTheLabelBelow) {
+    CLabel* label = ReadFirst<CLabel>("\\underset{a}{=}");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetAtomClass(0), ATOM_REL);
+    const CBox tight = Measure(*label, TEXT_MATH, ATOM_OPEN, ATOM_CLOSE);
+    const CBox spaced = Measure(*label, TEXT_MATH, ATOM_ORD, ATOM_ORD);
+    EXPECT_EQ(spaced.width - tight.width, 2 * Param(32));
+}
+
 TEST_F(LabelTest, WideLabelCentresTheBodyAndSitsTwoGapsAbove) {
     CLabel* label = ReadFirst<CLabel>("\\overset{abcdef}{=}");
     ASSERT_TRUE(label);
@@ -60,6 +70,23 @@
     EXPECT_EQ(box.height, draws[0].position.y + over.height);
 }
 
+TEST_F(LabelTest, WideLabelBelowCentresTheBody) {
+    CLabel* label = ReadFirst<CLabel>("\\underset{abcdef}{=}");
+    ASSERT_TRUE(label);
+    const CBox box = Measure(*label, TEXT_MATH, ATOM_ORD, ATOM_ORD);
+    const CBox body = label->GetBodyList()->GetCachedBox(KEY);
+    const CBox under = label->GetLabelList()->GetCachedBox(KEY);
+    ASSERT_GT(under.width, body.width);
+    const int32_t thick = Param(32);
+    EXPECT_EQ(box.width, under.width + 2 * thick);
+    const auto& draws = Draw(*label);
+    ASSERT_EQ(draws.size(), 2u);
+    // The label is drawn first here too, and the narrower body is centred over it.
+    EXPECT_EQ(draws[0].position.x, thick);
+    EXPECT_EQ(draws[1].position.x, thick + (under.width - body.width) / 2);
+    EXPECT_LT(draws[0].position.y, 0);
+}
+
 TEST_F(LabelTest, DecorateMovesTheLabelBelow) {
     CLabel* label = ReadFirst<CLabel>("\\overset{a}{=}");
     ASSERT_TRUE(label);
@@ -77,6 +104,15 @@
     const auto& draws = Draw(*label);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_LT(draws[0].position.y, 0);
+    // The new layout is that of a label read as standing below. Reading replaces the paragraph and
+    // the label in it, so the box is taken first.
+    const CBox decorated = label->GetCachedBox(KEY);
+    CLabel* below = ReadFirst<CLabel>("\\underset{a}{=}");
+    ASSERT_TRUE(below);
+    const CBox read = Measure(*below, TEXT_MATH);
+    EXPECT_EQ(decorated.width, read.width);
+    EXPECT_EQ(decorated.height, read.height);
+    EXPECT_EQ(decorated.depth, read.depth);
 }
 
 TEST_F(LabelTest, MovingTowardsTheLabelWorksFromTheBodyOnly) {
@@ -101,6 +137,28 @@
     EXPECT_EQ(path.GetIndex(), CLabel::CHILD_BODY);
 }
 
+TEST_F(LabelTest, MovingTowardsALabelBelowGoesDown) {
+    CLabel* label = ReadFirst<CLabel>("\\underset{a}{=}");
+    ASSERT_TRUE(label);
+    Measure(*label, TEXT_MATH);
+    CPositionPath path(label, CLabel::CHILD_BODY);
+    path.SetDeeper(std::make_unique<CPositionPath>(label->GetBodyList(), 0));
+    CEditContext context;
+    context.pending = &m_state;
+    CCommandMessage up(CMD_MOVE_UP, nullptr);
+    // With the label below, moving up from the body is refused and leaves the path where it was.
+    EXPECT_EQ(label->HandleCommand(up, 3, &path, TEXT_MATH, context), 0);
+    EXPECT_EQ(path.GetIndex(), CLabel::CHILD_BODY);
+    CCommandMessage down(CMD_MOVE_DOWN, nullptr);
+    EXPECT_EQ(label->HandleCommand(down, 3, &path, TEXT_MATH, context), EDIT_HANDLED);
+    EXPECT_EQ(path.GetIndex(), CLabel::CHILD_LABEL);
+    ASSERT_TRUE(path.GetDeeper());
+    EXPECT_EQ(path.GetDeeper()->GetObject(), label->GetLabelList());
+    EXPECT_EQ(label->HandleCommand(down, 3, &path, TEXT_MATH, context), 0);
+    EXPECT_EQ(label->HandleCommand(up, 3, &path, TEXT_MATH, context), EDIT_HANDLED);
+    EXPECT_EQ(path.GetIndex(), CLabel::CHILD_BODY);
+}
+
 TEST_F(LabelTest, BackspaceAtTheEndLeavesThePlainBody) {
     CLabel* label = ReadFirst<CLabel>("\\overset{a}{xy}");
     ASSERT_TRUE(label);
